Cutting a long text to the field limit can lose bytes it should keep. `cut_to_field` promises that bytes that are not UTF-8 are cut where they are. Today a stray continuation byte just past the limit also removes the character before it, even when that character is complete. The cut also moves back to a byte that can never begin a UTF-8 character, or to one whose next byte cannot follow it. In these cases the field should keep its full length. A valid character that the limit would split must still be dropped whole.

`cut_to_field` starts with `cut` at `field_text_limit`, which is 249, and walks `start` back over continuation bytes for at most three steps. If the walk moved and `is_utf8_lead` accepts the byte at `start`, the cut moves back to `start`. The intention is sound: the field must not end in half a character. The weakness is in what counts as being inside a character.

`is_utf8_lead` only checks that the two top bits of the byte are set. It says nothing about how long the character is, so the condition cannot tell a character that crosses the limit from one that ends exactly at it. When a complete character is followed by a stray continuation byte, the walk passes over both and the complete character is thrown away. This contradicts the comment in the function, which says that bytes that are not UTF-8 are cut where they are.

Take 247 letters `a`, then the bytes 0xC3 0xA9, then a stray 0x80 and any further text. The first byte left out is at index 249 and is a continuation byte, so `start` moves from 249 to 248 and then to 247, where it finds 0xC3. The present condition accepts that byte and returns 247 bytes. However, 0xC3 begins a two-byte character that occupies indices 247 and 248, so nothing is split and the result should be 249 bytes.

The same two-bit test also accepts bytes that begin no character at all. With 248 letters `a` followed by 0xFF and 0x80, the walk stops at index 248 and the present code returns 248 bytes. The byte 0xFF never occurs in UTF-8, so the field should keep 249 bytes. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards belong to the same group.

The missing fact is the length that the lead byte announces, so I replace the yes-or-no test with `multibyte_length`. It returns 2, 3 or 4 for the lead bytes that UTF-8 really uses, and 0 for any other byte. The cut is inside the character exactly when `cut - start` is smaller than that length. In the first example the distance is 2 and the length is 2, so the cut stays at 249. In the second example the length is 0, so the comparison fails and the cut stays there too.

Length alone still leaves one kind of false character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. With 248 letters `a` followed by 0xE0 0x80, the present code returns 248 bytes although that pair begins no character. A small helper, `fits_utf8_lead`, checks these four ranges, and the result becomes 249.

Reading the second byte is safe wherever the condition reaches it. The condition first requires `start < cut`, so `start + 1` is at most `cut`, and the text is longer than `cut` because shorter texts have already been returned whole. The walk has also established that every byte from `start + 1` to `cut` is a continuation byte, so the helpers need not check that again. The three-step limit of the walk remains right, since a four-byte character that is split at the limit begins at most three bytes before it.

I considered validating the whole sequence, including the bytes after the first one left out. I decide against it because `load_problem_file` asks for lines of `field_text_limit + 1` bytes, so for a long line exactly one byte beyond the limit is available. A stricter check would treat a valid character in a file line as broken merely because its tail was not kept. Judging only the bytes up to that first one gives a typed field and a file line the same result. A sequence that is plausible so far is therefore still removed, and the comment should say so.

For valid text nothing changes. With 247 letters `a` followed by 0xE2 0x82 0xAC, the distance is 2 and the length is 3, so the cut moves to 247 as it does now. Callers get a different result only for malformed bytes at the limit, where the field becomes one to three bytes longer. The command-line setup takes the size of the returned string as the kept length, so it follows the new result without any change.

Tests should pin a complete two-, three- and four-byte character ending at the limit with a stray continuation byte after it, each expecting 249 bytes. They should also cover 0xFF and 0xC0 as false lead bytes, and a forbidden second byte for each of 0xE0, 0xED, 0xF0 and 0xF4. Beside these, valid characters split after one, two and three bytes must still give 248, 247 and 246 bytes, so that the stricter condition does not let half a character through.

@@ -1,5 +1,6 @@
 #include "problem/function_method.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "problem/point_text_parsing.h"
@@ -13,8 +14,40 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-bool is_utf8_lead(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U;
+// The length in bytes of the UTF-8 character that lead begins, when that is two or more; 0 for
+// every other byte. 0xC0, 0xC1 and the bytes from 0xF5 upwards look like lead bytes but never
+// occur in UTF-8, so they give 0 as well.
+std::size_t multibyte_length(char lead) {
+    const unsigned value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2U && value <= 0xDFU) {
+        return 2;
+    }
+    if (value >= 0xE0U && value <= 0xEFU) {
+        return 3;
+    }
+    if (value >= 0xF0U && value <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the continuation byte second may come right after lead. Four lead bytes allow only
+// a part of the continuation bytes: the rest would be overlong forms (0xE0, 0xF0), surrogates
+// (0xED) or code points above U+10FFFF (0xF4).
+bool fits_utf8_lead(char lead, char second) {
+    const unsigned value = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0:
+            return value >= 0xA0U;
+        case 0xED:
+            return value <= 0x9FU;
+        case 0xF0:
+            return value >= 0x90U;
+        case 0xF4:
+            return value <= 0x8FU;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -25,13 +58,18 @@
     }
     // A cut inside a UTF-8 character (the first byte left out continues a character that
     // began at most three bytes earlier) moves back to that character's first byte, so the
-    // field never ends in half a character. Bytes that are not UTF-8 are cut where they are.
+    // field never ends in half a character. Bytes that are not UTF-8 are cut where they are,
+    // and a character that is complete before the cut stays, even when a stray continuation
+    // byte follows it. Only the bytes up to the first one left out are judged, since a line of
+    // a problem file is kept no further than that: a character that is sound so far counts as
+    // split, whatever comes after.
     std::size_t cut = field_text_limit;
     std::size_t start = cut;
     while (start > 0 && cut - start < 3 && is_utf8_continuation(text[start])) {
         --start;
     }
-    if (start < cut && is_utf8_lead(text[start])) {
+    if (start < cut && cut - start < multibyte_length(text[start]) &&
+        fits_utf8_lead(text[start], text[start + 1])) {
         cut = start;
     }
     return std::string(text.substr(0, cut));
